When the search's child process runs out of memory while preparing its reply, the exception leaves the child's code and carries on into the caller's, in a second copy of the program. The child must always end there, and the caller should get std::bad_alloc promptly.

The comment on runChild promises that the child ends without running anything of the parent's, but only the write loop ends in _exit. The call to SearchReply::encode stands unguarded. encode is meant to turn whatever the matcher throws into a reply, yet it still has to allocate: the lambda becomes a std::function and the answer becomes a std::string. If one of those allocations fails, std::bad_alloc leaves runChild, although the function is marked [[noreturn]], and unwinds through runInChild inside the forked process.

From there the child is a duplicate of the program, running its caller's error handling and possibly its normal exit, which is what the comment about saving the catalogue wants to prevent. The parent is misled too. The duplicate still holds the writing end of the pipe, so the parent probably sees no end of file and waits until the deadline, then blames a pattern that was never the problem.

I catch everything around encode and leave with _exit. Marking runChild noexcept would also stop the unwinding, but it would go through std::terminate and reach the user as a bare signal number. Callers already expect std::bad_alloc when the matcher itself runs out of memory, so the same shortage one step later should look the same. A reply cannot carry that news, since building one is what failed, so the exit status does. I use ENOMEM for it, which is distinct from the 1 that a failed write gives. Any other exception exits with 1 and reaches the existing Failed branch.

Take a search whose matcher returns many positions, with too little memory left to encode them. At present the exception escapes into the copied caller; afterwards the child exits with ENOMEM, which is 12 on Linux, and the parent throws std::bad_alloc once it has reaped the child. A child that exits with 1 still gives Failed with "status 1". One side effect is that a custom matcher calling _exit(ENOMEM) itself now gives std::bad_alloc instead of Failed. A test can use such a matcher to pin down the parent's half, and one that lowers the address space limit before returning a large vector to exercise the child's half.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The exit status of a child that had no memory left to build its reply.
+constexpr int outOfMemory = ENOMEM;
+
 // The child: runs the matcher, writes its answer and ends without running anything of the
-// parent's (no exit handlers, no destructors, so no save of the catalogue).
+// parent's (no exit handlers, no destructors, so no save of the catalogue). No exception may
+// leave it: the parent's code would go on in the child.
 [[noreturn]] void runChild(int out, const SearchProcess::Matcher& matcher, const Search& search,
                            const BookSet& catalogue) {
-    std::string reply = SearchReply::encode([&] { return matcher(search, catalogue); });
+    std::string reply;
+    try {
+        reply = SearchReply::encode([&] { return matcher(search, catalogue); });
+    } catch (const std::bad_alloc&) {
+        ::_exit(outOfMemory);
+    } catch (...) {
+        ::_exit(1);
+    }
     const char* data = reply.data();
     std::size_t left = reply.size();
     while (left > 0) {
@@ -146,6 +158,8 @@
         }
     }
     int status = child.reap();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemory)
+        throw std::bad_alloc();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "status " + std::to_string(WEXITSTATUS(status));
